The desktop notice code in alarmEvents() is hard to follow: the choice between single notices and one summary sits deeply nested beside the bell, and two comments explain the same rule. Make that rule readable on its own, with the same notices sent as today.

In alarmEvents(), the branch for desktop notices first checks getDesktopNoticeEnabled() and m_notifier, then compares fresh.size() with MaxNoticesPerPass, and then either loops over the alarms or sends a summary. The inner part is an if holding a for without braces, followed by an else, so I have to look twice to see which statement the else belongs to. The rule is also explained twice, once above the outer condition and once inside it. The cause is that one function both decides whether notices are wanted and works out what they say.

I move the second part into a file-local function, notifyFresh(), which takes the notifier and the collected alarms. alarmEvents() keeps the project switch and the check of m_notifier, in the same shape as the bell just above it. A private member would also work, but it needs a declaration in the class, and the function uses no state of AlarmCenter beyond the public constant MaxNoticesPerPass. A static function therefore keeps the change inside this file. Merely adding braces would settle the else, but it would leave the nesting as deep as it is.

Inside notifyFresh() I handle the summary first and return, so the loop for single notices stands without an else. The comparison turns from <= to its exact opposite, >, so the limit does not shift. With three new alarms, the present code takes the loop and calls notify() three times, each with the class text and the message. The new code finds that 3 > 3 is false and does the same. With four, both versions send one notice with the summary "Alarm" and the body "4 neue Alarme". An empty vector would send nothing in either form.

The notifier is passed by reference, which is safe because m_notifier is tested immediately before the call. The alarms are still passed as pointers, and notifyFresh() keeps none of them after it returns, so their lifetime needs no new care. The bell still sounds before any notice is sent. Tests should pin down the boundary, with three and four new alarms in one pass, and the case where desktop notices are switched off.

@@ -24,6 +24,20 @@
 
 AlarmCenter::~AlarmCenter() = default;
 
+// Many new alarms at once make one notice, not a pile of them: three give three notices, four
+// give a single one reading "4 neue Alarme".
+static void notifyFresh(DesktopNotifier &notifier, const std::vector<const AlarmChange *> &fresh)
+{
+    if (fresh.size() > AlarmCenter::MaxNoticesPerPass) {
+        notifier.notify(QStringLiteral("Alarm"),
+                        QStringLiteral("%1 neue Alarme").arg(fresh.size()));
+        return;
+    }
+    for (const AlarmChange *change : fresh)
+        notifier.notify(AlarmLog::classText(change->alarmClass),
+                        QString::fromStdString(change->message));
+}
+
 void AlarmCenter::alarmEvents(const std::vector<AlarmEvent> &events)
 {
     const std::vector<AlarmChange> changes = m_list.apply(events, m_alarms);
@@ -38,17 +52,8 @@
         // One bell for a pass, however many alarms came in it.
         if (m_alarms.getSoundEnabled() && m_sound)
             m_sound();
-        // Three new alarms give three notices; four give a single one reading "4 neue Alarme".
-        if (m_alarms.getDesktopNoticeEnabled() && m_notifier) {
-            // Many at once make one notice, not a pile of them.
-            if (fresh.size() <= MaxNoticesPerPass)
-                for (const AlarmChange *change : fresh)
-                    m_notifier->notify(AlarmLog::classText(change->alarmClass),
-                                       QString::fromStdString(change->message));
-            else
-                m_notifier->notify(QStringLiteral("Alarm"),
-                                   QStringLiteral("%1 neue Alarme").arg(fresh.size()));
-        }
+        if (m_alarms.getDesktopNoticeEnabled() && m_notifier)
+            notifyFresh(*m_notifier, fresh);
     }
     emit listChanged();
 }
